In the desert ruins backdrop, a snapped column is only ever an upright stump, and nothing in the sand shows where its upper part went. Columns otherwise stand whole or in a pair, so the scene reads as a row of posts rather than a place that has fallen down. I want some columns to have toppled: the stump still standing, with the snapped upper part resting aslant against it and its capital sunk in the sand. One should lie in the middle distance, and some of the far stumps should become toppled columns too. Everything else should keep its place and look.

The desert scene chooses its ruins from `RuinKind`, which today has `Column`, `BrokenColumn`, `Pair`, `Palm` and `PalmClump`. The only damage a single column can show is `BrokenColumn`, and that is a shorter shaft with a slanted top. No kind draws the part that broke off. The `middle` array has two broken columns, at x 96 and x 664, and both are bare stumps. That is the gap I want to close.

I add the toppled column as one more kind instead of giving every `BrokenColumn` a fallen part. The existing stumps are placed by hand among palms and other columns, and a shaft lying beside each of them would change parts of the picture that should stay as they are. A separate kind lets me choose where the wide shape goes. It also fits the way `PaintRuin` already works, with one case per kind that derives its sizes from `scale` and its variety from `Hash01`.

The lower half needs no new drawing. `PaintColumn` with `broken` set to true already paints a snapped stump, so the new case calls it with a moderate height and then lays the shaft over it. The shaft itself does need its own function, because `PaintColumn` takes one `x` and a vertical extent, and so can only draw an upright column. Adding a tilt to it would touch the base, capital, chips, flutes and joints of the existing columns for the sake of one kind.

`PaintFallenShaft` therefore takes two points, the snapped end and the capital end, and works in coordinates along and across the line between them. A small lambda turns such a pair into a canvas point, so every polygon and groove follows the slope without its own trigonometry. The same code serves a shaft that falls to the left and one that falls to the right.

The two halves must look like one column. The stone colour depends on a hash of the seed, and today that expression stands inside `PaintColumn`. I move it into `StoneColour` and call it from both painters. The expression and its arguments are unchanged, so existing columns get the same stone colour as before. The new case passes the same seed to both painters, so the stump and its shaft always match.

A perfectly straight cylinder would look like a log, so the shaft is built from three or four drums, each pushed slightly sideways. The offset is `half * 0.4 * (Hash01(...) - 0.5)`, which stays within a fifth of `half` either way. The first drum has a ragged end where the column snapped, and the last carries a capital that flares outward from 1.2 to 1.6 times `half`. All the pieces go through a single `FillPart` call, so the shaft gets one common dark edge, and the joints are then drawn as grooves in the manner of the upright columns.

The light in this scene is at noon, so the side of a lying shaft that faces the ground should be darker. Which side that is depends on the direction of the fall. The across vector is the axis turned by a right angle, so its positive side points down the screen when the axis runs right and up the screen when it runs left. I pick the sign from `axis.X` and lay a faint strip of the edge colour along that side. This matters most for distant shafts, which are painted flat and get no rounding from the paint.

Height needs care. The foreground dune is probably painted over the feet of the ruins, so a shaft lying level on the sand could vanish almost entirely. Leaning it on the stump keeps its upper end well above `foot`, and it is also the plausible way for such a column to come to rest. I make the stump 56 to 72 units tall before scaling and the sideways reach 80 to 100 units, which gives a clear slope without making the shaft look as if it were still standing.

For the middle distance I place one at x 512 with depth 0.45 and seed 11. With `scale` equal to 1 - 0.62 * depth, that gives 0.721, so the stump is between about 40 and 52 pixels tall and the half-width lies between about 6.5 and 8.7. The seed is odd, so the shaft falls to the right, and its capital comes down between about x 570 and x 584. Today nothing in `middle` has its position between the `Pair` at 452 and the `PalmClump` at 590, so the new ruin fills a real gap and its capital lands just short of the palms' root.

I take the direction of the fall from the parity of the seed instead of a hash. That way I can read from the `middle` entry which way the shaft goes, which matters when it has to fit between two neighbours. For the far row the seed is 200 + `i`, so the direction follows the parity of the index, which is variety enough. The other measurements still come from `Hash01` and repeat from run to run.

The far row chooses its kind from a single hash, `pick`. At present every value from 0.5 up to 0.8 gives `BrokenColumn`. I split that range at 0.68, so a `pick` of 0.6 still gives a stump, while a `pick` of 0.75, which is a stump today, becomes a toppled column. A `pick` of 0.85 still gives `Column`, and values below 0.5 still give the palms. The position, depth and seed in `push_back` do not depend on the kind, so no far ruin moves.

Some edge cases are worth checking. The shaft divides by its own length, but the reach is at least 80 units times a scale that is still 0.38 at depth 1, so the length never comes near zero. A toppled column at the left end of the far row may reach past the picture's edge. I rely on `Canvas::Fill` clipping shapes there, which still has to be confirmed, although the wide palm crowns probably depend on it already.

For the caller nothing changes in form: `PaintDesertRuins` takes no arguments and its result is still written to `cenario6.bmp`. The contents of that picture do change, though, so the asset has to be generated again, and any stored reference image of it would need renewing. The comment above `middle` lists what stands around the arch, so it has to mention the toppled column as well.

A test should pin down that the picture is still 720 by 250 and that painting it twice gives identical pixels, since all the variety comes from seeded hashes. It could also compare a region far from any new shaft with the previous picture, to show that moving the stone colour into its own function altered nothing. How well the slope and the slipped drums read is a matter for the eye, so I would look at the generated picture at game size as well.

@@ -11,7 +11,7 @@
 namespace {
 constexpr int W = 720, H = 250;
 
-enum class RuinKind { Column, BrokenColumn, Pair, Palm, PalmClump };
+enum class RuinKind { Column, BrokenColumn, ToppledColumn, Pair, Palm, PalmClump };
 
 struct Ruin {
     double X;
@@ -55,10 +55,15 @@
     canvas.Fill(Ellipse{top, 4 * w, 3 * w, 0}, {MixRgb({96, 72, 40}, haze, fade), lit, 0.05});
 }
 
+// The colour of a column's stone, set by its seed, so that the parts of one column match.
+Rgb StoneColour(int seed, Rgb haze, double fade) {
+    return MixRgb(MixRgb({192, 146, 98}, {214, 172, 120}, Hash01(seed, 0, 47)), haze, fade);
+}
+
 // A fluted column with a base and capital; broken off at a slant when `broken`.
 void PaintColumn(Canvas& canvas, double x, double foot, double height, double half, bool broken, double fade,
                  Rgb haze, int seed) {
-    const Rgb stone = MixRgb(MixRgb({192, 146, 98}, {214, 172, 120}, Hash01(seed, 0, 47)), haze, fade);
+    const Rgb stone = StoneColour(seed, haze, fade);
     const Rgb edge = MixRgb({120, 84, 56}, haze, fade);
     const bool lit = fade < 0.35;
     const double top = foot - height;
@@ -105,6 +110,57 @@
     }
 }
 
+// The upper part of a column that has tipped over, lying from its `snapped` end down to its
+// `capital`, which has sunk into the sand. With the seed of its stump it is of the same stone.
+void PaintFallenShaft(Canvas& canvas, Vec2 snapped, Vec2 capital, double half, double fade, Rgb haze, int seed) {
+    const Rgb stone = StoneColour(seed, haze, fade);
+    const Rgb edge = MixRgb({120, 84, 56}, haze, fade);
+    const bool lit = fade < 0.35;
+    const Paint face{stone, lit, 0.05};
+    const double length = Length(capital - snapped);
+    const Vec2 axis = (capital - snapped) * (1 / length);
+    const Vec2 across{-axis.Y, axis.X};
+    // The point `along` pixels down the shaft and `out` pixels off its middle line.
+    const auto at = [&](double along, double out) { return snapped + axis * along + across * out; };
+    // The fall has jolted the drums a little out of line.
+    const int drums = 3 + static_cast<int>(2 * Hash01(seed, 40, 47));
+    const double drum = length / drums;
+    const auto slip = [&](int k) { return half * 0.4 * (Hash01(seed, 41 + k, 47) - 0.5); };
+    std::vector<Piece> parts;
+    for (int k = 0; k < drums; ++k) {
+        const double from = k * drum, to = from + drum, out = slip(k);
+        std::vector<Vec2> outline = {at(to, out + half), at(to, out - half)};
+        if (k == 0)  // the ragged end where the column snapped
+            outline.insert(outline.end(), {at(-half * 0.7, out - half), at(half * 0.3, out - half * 0.2),
+                                           at(half * 0.1, out + half * 0.4), at(half * 0.6, out + half)});
+        else
+            outline.insert(outline.end(), {at(from, out - half), at(from, out + half)});
+        parts.push_back({Polygon{outline, half * 0.6}, face});
+    }
+    parts.push_back({Polygon{{at(length - half * 0.3, -half * 1.2),
+                              at(length + half * 0.8, -half * 1.6),
+                              at(length + half * 0.8, half * 1.6),
+                              at(length - half * 0.3, half * 1.2)},
+                             2},
+                     face});
+    FillPart(canvas, parts, edge, fade < 0.5 ? 1.2 : 0.6);
+    // Flutes along each drum and the joints between them.
+    const Paint groove{MixRgb(MixRgb(stone, edge, 0.45), haze, fade), false};
+    for (int k = 0; k < drums; ++k) {
+        const double from = k == 0 ? half * 0.8 : k * drum, out = slip(k);
+        const double to = std::min((k + 1) * drum, length - half * 0.3);
+        for (double f : {-0.45, 0.1, 0.6})
+            canvas.Fill(Capsule{at(from, out + f * half), at(to, out + f * half), 0.5, 0.5}, groove);
+        if (k > 0) canvas.Fill(Capsule{at(from, out - half), at(from, out + half), 0.5, 0.5}, groove);
+    }
+    // The sun stands overhead, so the side towards the ground lies in shade.
+    const double under = axis.X < 0 ? -half * 0.75 : half * 0.75;
+    canvas.Fill(Capsule{at(half, under), at(length, under), half * 0.25, half * 0.25}, {edge, false}, 0, 0.4);
+    // Sand drifted over the sunken capital.
+    const Rgb sand = MixRgb({222, 184, 130}, haze, fade);
+    canvas.Fill(Ellipse{capital + Vec2{0, half * 1.2}, half * 3, half * 1.3, 0}, {sand, lit, 0.02});
+}
+
 void PaintRuin(Canvas& canvas, const Ruin& ruin, Rgb haze) {
     const int i = ruin.Seed;
     const double scale = 1 - 0.62 * ruin.Depth, fade = 0.05 + 0.65 * ruin.Depth;
@@ -118,6 +174,17 @@
             PaintColumn(canvas, x, foot, (40 + 70 * Hash01(i, 0, 48)) * scale, (10 + 5 * Hash01(i, 1, 48)) * scale,
                         true, fade, haze, i);
             break;
+        case RuinKind::ToppledColumn: {
+            // The stump still stands, and the rest leans on it, fallen to the right for odd seeds
+            // and to the left for even ones.
+            const double stump = (56 + 16 * Hash01(i, 0, 48)) * scale, half = (9 + 3 * Hash01(i, 1, 48)) * scale;
+            const double side = i % 2 ? 1 : -1;
+            const double reach = (80 + 20 * Hash01(i, 2, 48)) * scale;
+            PaintColumn(canvas, x, foot, stump, half, true, fade, haze, i);
+            PaintFallenShaft(canvas, {x - side * half * 1.2, foot - stump - half * 1.4},
+                             {x + side * reach, foot - half * 0.4}, half, fade, haze, i);
+            break;
+        }
         case RuinKind::Pair: {
             // Two columns still carrying their lintel, one of its ends snapped off.
             const double height = (96 + 30 * Hash01(i, 0, 48)) * scale, half = 8 * scale, span = 46 * scale;
@@ -159,7 +226,8 @@
         const double pick = Hash01(i, 1, 49);
         const RuinKind kind = pick < 0.3   ? RuinKind::Palm
                               : pick < 0.5 ? RuinKind::PalmClump
-                              : pick < 0.8 ? RuinKind::BrokenColumn
+                              : pick < 0.68 ? RuinKind::BrokenColumn
+                              : pick < 0.8 ? RuinKind::ToppledColumn
                                            : RuinKind::Column;
         far.push_back({x, 0.7 + 0.3 * Hash01(i, 2, 49), kind, 200 + i});
     }
@@ -237,11 +305,12 @@
     for (const Ruin& ruin : FarRuins()) PaintRuin(far, ruin, haze);
     far.CompositeOnto(img, 0, 0);
     Canvas ruins(W, H);
-    // The broken arch in the middle distance, with columns, stumps and palms of every kind about
-    // it at uneven gaps, the nearer ones larger and clearer.
-    const Ruin middle[] = {{96, 0.45, RuinKind::BrokenColumn, 1}, {178, 0.35, RuinKind::Palm, 2},
-                           {232, 0.5, RuinKind::Column, 3},        {452, 0.4, RuinKind::Pair, 4},
-                           {590, 0.3, RuinKind::PalmClump, 5},     {664, 0.5, RuinKind::BrokenColumn, 6}};
+    // The broken arch in the middle distance, with columns, stumps, a toppled column and palms of
+    // every kind about it at uneven gaps, the nearer ones larger and clearer.
+    const Ruin middle[] = {{96, 0.45, RuinKind::BrokenColumn, 1},    {178, 0.35, RuinKind::Palm, 2},
+                           {232, 0.5, RuinKind::Column, 3},          {452, 0.4, RuinKind::Pair, 4},
+                           {512, 0.45, RuinKind::ToppledColumn, 11}, {590, 0.3, RuinKind::PalmClump, 5},
+                           {664, 0.5, RuinKind::BrokenColumn, 6}};
     for (const Ruin& ruin : middle) PaintRuin(ruins, ruin, haze);
     const Rgb archStone = MixRgb({206, 160, 108}, haze, 0.3);
     FillPart(ruins,
